TIO_RemoveSubTree answers 0 with *FOUND 1 even when the node at PATH has no part called NAME, so a caller cannot tell that nothing was removed. In that case *FOUND should be 0, with the status still 0, so callers can react.

TIO_RemoveSubTree passes NAME to the node's RemoveSubTree and turns every non-failing answer into S_OK. The interface contract gives that method two successful answers: 0 when the child is removed and 1 (S_FALSE) when there is no such child. WithFoundNode has already set *found to 1 before the lambda runs, because the node at PATH exists. The S_FALSE is therefore lost, and a mistyped part name looks the same as a completed removal.

I report the missing part through *FOUND and keep the status at 0. TIOResTree_SetProperty already treats S_FALSE this way: it writes 0 to *found and returns S_OK. Returning S_FALSE as the status would introduce a second convention and could upset callers that compare the status with 0. Since both exports then need the same rule, I put it in one small function in the anonymous namespace and let both call it. That function writes the flag only when the service's answer is not a failure, so the comment on TIOResTree_SetProperty about failures stays true.

Suppose PATH names a node that has no child "Mod9", and NAME is "Mod9". RemoveSubTree answers 1; today the caller gets status 0 with *found 1, and afterwards it gets status 0 with *found 0. If the child does exist, RemoveSubTree answers 0, and the caller gets status 0 with *found 1 both before and after.

If RemoveSubTree fails, for example with E_ACCESSDENIED, that status is returned as before and *found keeps the 1 that WithFoundNode wrote. The cost is that *FOUND 0 now covers both a missing node and a missing part, so the comment on the export has to say so. A test should pin down the removed, missing-part and failing cases for TIO_RemoveSubTree, and check that TIOResTree_SetProperty still leaves *found untouched when SetProperty fails.

@@ -12,6 +12,16 @@
     return qv::kern::AnsiToWide(qv::host::ReadHostString(text));
 }
 
+// The export's status for HR, the service's answer to an edit. An edit that did not fail writes
+// DONE: 0 when the service found nothing to change (S_FALSE), 1 otherwise. A failure is returned
+// as it came and leaves DONE alone.
+int32_t AnswerEdit(HRESULT hr, uint8_t& done) {
+    if (FAILED(hr))
+        return hr;
+    done = hr == S_FALSE ? 0 : 1;
+    return S_OK;
+}
+
 } // namespace
 
 // Adds the resource-tree document XML beneath the node at PATH. A path naming no node changes
@@ -24,12 +34,12 @@
     });
 }
 
-// Removes the part called NAME beneath the node at PATH.
+// Removes the part called NAME beneath the node at PATH. When PATH names no node, or the node has
+// no part called NAME, nothing changes and the answer is 0 with *FOUND 0.
 WBT_EXPORT int32_t TIO_RemoveSubTree(const WBRefNum* refnum, qv::host::HostString path,
                                      qv::host::HostString name, uint8_t* found) noexcept {
     return qv::exports::WithFoundNode(refnum, path, found, [&](IwbhwResourceTreeAccess& node) {
-        const HRESULT hr = node.RemoveSubTree(WideText(name).c_str());
-        return FAILED(hr) ? hr : S_OK;
+        return AnswerEdit(node.RemoveSubTree(WideText(name).c_str()), *found);
     });
 }
 
@@ -58,10 +68,6 @@
             return S_OK;
         }
         const std::u16string name = fullPath.substr(std::min<size_t>(matched, fullPath.size()));
-        hr = node->SetProperty(name.c_str(), text.c_str());
-        if (FAILED(hr))
-            return hr;
-        *found = hr == S_FALSE ? 0 : 1;
-        return S_OK;
+        return AnswerEdit(node->SetProperty(name.c_str(), text.c_str()), *found);
     });
 }
